Late answers from the advertising service can cost the game an ad it has already loaded. When two loads of the same kind overlap, a failure of one discards the ad that the other delivered. Closing an interstitial likewise discards a newer one that has replaced it in the meantime. An ad that finishes loading after GoogleAdMobController has been destroyed is never given back to the service. A loaded ad should survive both events, such a failure should not count against it, and an ad with no controller left should be destroyed. Otherwise players wait for ads needlessly.

The load callbacks already accept that answers come late. They hold the controller through tp::Weak, and the success path copes with a handle that is already stored. The failure path has no such care. It queues OnFailedToLoadInterstitial or OnFailedToLoadRewarededAD unconditionally, without asking whether the controller has obtained an ad of that kind since the request was made.

Two loads of one kind can easily overlap. The controller reloads a missing ad every RegularCheckTime seconds, 60 by default, and a handle of 0 only says that no ad is held. It does not say that no load is pending, so a slow load can be joined by a second one. The service may then answer them in either order. The failure handlers treat the ad as missing and start over, which probably means destroying whatever handle is held and requesting again. That is right only when nothing is held.

Take a rewarded load that is still pending when a second one is requested. The second answers with handle 7, so RewardedAd becomes 7 and FailedCount_RewarededAD becomes 0. Then the first answers with an error. Today the queued action calls OnFailedToLoadRewarededAD while 7 is held, so a usable ad is given up and the failure is counted. With the new condition the action finds RewardedAd equal to 7 and does nothing: the ad stays and the count stays 0. If RewardedAd is 0 at that moment, the handler runs exactly as before.

The test has to be made when the queued action runs, not when the callback receives the error. Both answers can arrive within one Ads().Update call, the failure first and the success second. At the time of the failure the handle is still 0, but by the next frame it is set. Checking inside the queued lambda covers this order as well as the reverse one. It also keeps the present rule that a retry never happens inside the service's own callback.

I put the condition in the lambdas and not in the two handlers. The handlers are public, and a direct call to them should keep doing what it does now. The more thorough alternative is to number the requests and ignore every answer but the newest. That needs per-controller state, which means new members in the class declaration, and it would also throw away a good ad merely because an older request delivered it. Comparing against the held handle needs no new state and answers the question that matters: is there an ad to lose?

Closing an interstitial has the same weakness. The close callback queues RequestAndLoadInterstitialAd, which first destroys whatever InterstitialAd holds. That is meant for the ad just shown, but a late success may have replaced it. Suppose handle 3 is shown and a pending load then stores handle 4. When 3 closes, the present code destroys 4, unseen, and asks for another. If the callback remembers the shown handle, the queued action can see that 4 is neither 0 nor 3 and leave it alone. When the field still holds 3, or holds 0, the reload goes ahead as it does today.

The third case is a load that succeeds after the controller has been destroyed. The weak handle then yields nullptr and the callback returns, so the service keeps a loaded ad whose handle nobody knows. The callback can give it back, but it needs the service for that and can no longer reach Ads(). Capturing the address of the service at request time solves this. The service is the one calling, so it is still alive, and it is the one that issued the handle. The offline stand-in belongs to the controller, but it is documented never to answer a load, so its pointer is never used here.

Some behaviour stays deliberately as it is. When two loads both succeed, the later handle still replaces the earlier one, as the existing success path does. The rewarded failure is still written to the log even when it is then disregarded, because the load did fail and the line is useful for diagnosis. The comment in OnUpdate says that a failure is handled in the next frame; it should now say that the failure is judged against the ads held by then. The description at the top of the file needs the same addition.

The visible benefit is mainly on the rewarded side. The recovery button shows its loading state while a service exists and IsReady_Rewarded is false, and GameController asks IsReady for the reward before offering it. Discarding a loaded ad therefore puts the player back into waiting for no reason.

Tests should use a service whose answers can be released one by one. For each kind, issue two requests, let one succeed and the other fail in both orders, run a frame, and check that the handle remains, the failure count is 0 and no further load was requested. A lone failure must still cause a retry. For closing, a replaced handle must survive, while an unreplaced one must lead to a reload. Finally, a success delivered after the controller is destroyed should result in one Destroy call with that handle.

@@ -2,7 +2,9 @@
  * Takes the ads from set-up to reload: a routine waits for consent and initialises the service,
  * after which each kind of ad is requested and held as a handle, 0 meaning none. Service callbacks
  * reach the controller through a weak reference, store a loaded handle at once, and queue
- * follow-up work such as a retry or reload. OnUpdate runs that queue, steps the service, and then,
+ * follow-up work such as a retry or reload. Loads of one kind may overlap, so a queued retry or
+ * reload is dropped when another load has supplied an ad by then; an ad loaded for a controller
+ * that is gone is given back to the service. OnUpdate runs that queue, steps the service, and then,
  * once Initialized is set, counts towards the periodic check for missing ads.
  */
 #include "game/services/GoogleAdMobController.hpp"
@@ -88,14 +90,24 @@
     DestroyInterstitialAd();
     tp::Weak<GoogleAdMobController> self(this);
     Ads().LoadInterstitial(InterstitialUnitId, CreateAdRequest(),
-                           [self](AdHandle ad, std::optional<AdLoadError> error) {
+                           [self, service = &Ads()](AdHandle ad, std::optional<AdLoadError> error) {
                                GoogleAdMobController* ads = self.Get();
-                               if (ads == nullptr) return;
+                               if (ads == nullptr) {
+                                   // Nobody is left to hold the ad, so the service that loaded it
+                                   // gets it back.
+                                   if (!error && ad != 0) service->Destroy(ad);
+                                   return;
+                               }
                                if (error || ad == 0) {
                                    // Retrying from the queue keeps a service that answers inside
                                    // LoadInterstitial from being called again within its own
                                    // callback.
-                                   ads->Enqueue([ads] { ads->OnFailedToLoadInterstitial(); });
+                                   ads->Enqueue([ads] {
+                                       // An overlapping load may have succeeded before this runs;
+                                       // its ad must not be thrown away for this failure.
+                                       if (ads->InterstitialAd != 0) return;
+                                       ads->OnFailedToLoadInterstitial();
+                                   });
                                    return;
                                }
                                // A load answered late must not leave the one before it undestroyed.
@@ -111,15 +123,22 @@
     DestroyRewardedAD();
     tp::Weak<GoogleAdMobController> self(this);
     Ads().LoadRewarded(RewardedUnitId, CreateAdRequest(),
-                       [self](AdHandle ad, std::optional<AdLoadError> error) {
+                       [self, service = &Ads()](AdHandle ad, std::optional<AdLoadError> error) {
                            GoogleAdMobController* ads = self.Get();
-                           if (ads == nullptr) return;
+                           if (ads == nullptr) {
+                               if (!error && ad != 0) service->Destroy(ad);
+                               return;
+                           }
                            if (error || ad == 0) {
                                if (error)
                                    tp::Log::Info("Rewarded ad failed to load with error: " + error->message);
                                else
                                    tp::Log::Info("Rewarded ad failed to load.");
-                               ads->Enqueue([ads] { ads->OnFailedToLoadRewarededAD(); });
+                               ads->Enqueue([ads] {
+                                   // As for the interstitial: an ad held by now is kept.
+                                   if (ads->RewardedAd != 0) return;
+                                   ads->OnFailedToLoadRewarededAD();
+                               });
                                return;
                            }
                            if (ads->RewardedAd != 0 && ads->RewardedAd != ad) ads->DestroyRewardedAD();
@@ -167,9 +186,16 @@
     tp::Weak<GoogleAdMobController> self(this);
     // The handle stays set while the ad is on screen, so the periodic check leaves it alone; the
     // reload queued on closing destroys it before asking for the next.
-    Ads().ShowInterstitial(InterstitialAd, [self] {
-        if (GoogleAdMobController* ads = self.Get())
-            ads->Enqueue([ads] { ads->RequestAndLoadInterstitialAd(); });
+    const AdHandle shown = InterstitialAd;
+    Ads().ShowInterstitial(shown, [self, shown] {
+        GoogleAdMobController* ads = self.Get();
+        if (ads == nullptr) return;
+        ads->Enqueue([ads, shown] {
+            // A load answered late may have replaced the shown ad; the new one is still unseen,
+            // so there is nothing to reload.
+            if (ads->InterstitialAd != 0 && ads->InterstitialAd != shown) return;
+            ads->RequestAndLoadInterstitialAd();
+        });
     });
 }
 
@@ -196,7 +222,8 @@
     // loop's iterators.
     due.swap(_mainThreadQueue);
     for (auto& action : due) action();
-    // The queue has already run, so a failure reported here is handled in the next frame.
+    // The queue has already run, so a failure reported here is handled in the next frame, when it
+    // counts only if no ad of its kind is held by then.
     Ads().Update(delta_time);
 
     if (!Initialized) return;
